A capture taken with SetCapture stays in force while ShowMessageBox, ChooseColor, ChooseFolder or TrackPopupMenu waits for the user, so all mouse input still goes to the capturing window and the dialog may be impossible to click. A capture also stays with the old front end when SetFrontEnd puts a different one in place, because a later ReleaseCapture reaches only the new one. These four functions should end such a capture before they show anything, without restoring it afterwards. A SetCapture made while the same front end is showing one should be ignored. Swapping front ends should release the capture on the outgoing one.

The free functions here are plain forwarders. SetCapture passes uWindow to the front end in place, ReleaseCapture passes the release on, and ShowMessageBox, ChooseColor, ChooseFolder and TrackPopupMenu each make one call and return its result. No record is kept that a capture was taken, so none of these functions can take account of what another one has done.

That matters because of what the capture promises. The interface says that SetCapture sends all mouse input to the window until it is released, and that MessageBox returns when it is answered. If a window captures the mouse in the middle of a drag and the code then asks a question, a front end that follows both promises literally shows a box whose buttons never receive a click. Some window systems probably break the capture by themselves at that point, but the interface does not require it, so the framework should not depend on it.

The second gap is in SetFrontEnd. It stores the new pointer and returns the previous one, and the opening comment says that a swap takes effect at the very next call. For the capture this is exactly the trouble: the front end that granted it is no longer reachable through ReleaseCapture. The outgoing front end keeps sending mouse input to a window that believes it has let go, and the incoming one receives a release for something it never granted.

Both gaps have the same cause, so I want one small piece of state in this file: a flag, g_bCaptureHeld, which SetCapture sets and ReleaseCapture clears. A helper, GiveBackCapture, releases the capture on a given front end if the flag is set. It clears the flag before it calls the front end, so that if ReleaseCapture calls back into these functions, the helper does not release a second time.

A flag is enough; the window handle is not needed. The value 0 is a legal argument that stands for the window the mouse is over, so testing a stored handle against 0 would miss that case. I also do not need to remember which front end granted the capture, because the swap itself gives the capture back, and the flag therefore always refers to the front end in place.

The tempting alternative is to restore the capture once the dialog closes, since the caller never released it. I decide against that because of how the editor host works: it calls GetFrontEnd().ReleaseCapture() directly, which goes past the free function and leaves my flag set. Restoring on the strength of an outdated flag would capture the mouse for a window that has already lost it, and nobody would then release it. If I only release, an outdated flag costs one superfluous ReleaseCapture, which should be harmless, because the host already releases without knowing whether a mode still holds the capture. The mouse button that started a drag has probably been let go by the time the dialog is answered anyway.

Another option is to have GetFrontEnd return a wrapper that watches every call, including the direct ones. That would change which object callers receive, and passing that wrapper back to SetFrontEnd would make it forward to itself. The gain does not justify that, so the tracking stays in the free functions, and code that calls a front end directly keeps the behaviour it has.

Releasing before the dialog does not cover everything. A front end probably runs an event loop while it waits, and a window behind the dialog may handle an event there and call SetCapture, which would block the dialog again. SetCapture therefore has to know that a dialog is open. I record the front end that is showing one in g_DialogFrontEnd, and SetCapture returns without forwarding when that is also the front end in place. If a different front end has been put in place in the meantime, a capture on it is passed on, because it cannot block a dialog that it does not show.

I put the dialog bookkeeping into a scope class, CDialogScope, which the four waiting functions share. Its constructor records the front end and gives back the capture, and its destructor restores the earlier record. Nested dialogs work because of that: when an inner message box closes, the outer menu or chooser is recorded again and SetCapture is still ignored. A destructor also covers the case where a front end throws. The scope holds the front end reference and hands it out through operator->, so the object that gave back the capture is the same one that shows the dialog.

Take one front end in place and the calls SetCapture(7) followed by ShowMessageBox("Save?", MB_YESNO). Today the front end receives SetCapture(7) and then MessageBox, with window 7 still holding the mouse. With the new code it receives SetCapture(7), ReleaseCapture and then MessageBox. If the caller calls ReleaseCapture afterwards, that is still forwarded. Without the SetCapture(7), the front end receives only MessageBox, exactly as now.

For the swap, take front end A in place and the calls SetCapture(7), SetFrontEnd(&B) and ReleaseCapture(). Today A receives only SetCapture(7), and B receives the ReleaseCapture. With the new code A receives SetCapture(7) and, during the swap, ReleaseCapture; B still receives the caller's own ReleaseCapture. SetFrontEnd returns A in both cases. If SetFrontEnd is called with the pointer that is already in place, nothing changes hands, so the capture is kept.

The swap now makes a virtual call on the outgoing front end, which is a slightly stronger demand than storing a pointer. The interface says that a front end is borrowed until the next SetFrontEnd call, so it has to be alive when that call begins. What still has to be checked is whether a program closes its windows before it takes its front end out, and whether its ReleaseCapture tolerates that. The call happens only when the flag is set.

The null text handling in ShowMessageBox stays, as do the arguments and results of the four waiting functions. ReleaseCapture keeps forwarding even when the flag is clear, because a capture may have been taken directly on the front end. The opening comment says that SetFrontEnd only swaps a pointer, which would become false, so I reword it and describe the capture rule there.

Tests can use a front end that records its calls. They should pin down the order of release and dialog for each of the four functions, that no release is sent when no capture was taken, and that SetCapture(0) counts as a capture. A recording front end whose MessageBox itself calls SetCapture should see no capture arrive, while a SetCapture after the box has closed should arrive again. For the swap, tests should check that the outgoing front end gets exactly one release, and that setting the same front end again sends none.

@@ -1,7 +1,11 @@
 /*
  * Routes each free function of the framework's window headers to the front end in place, falling
- * back to a built-in one that shows nothing. SetFrontEnd only swaps a pointer, and GetFrontEnd
- * makes its choice anew on every call, so a swap takes effect at the very next call.
+ * back to a built-in one that shows nothing. GetFrontEnd makes its choice anew on every call, so a
+ * swap takes effect at the very next call.
+ *
+ * The free functions also keep track of the mouse capture. It is given back before a dialog or
+ * menu is shown, which could not be clicked otherwise, and before another front end takes over,
+ * because no later ReleaseCapture would reach the old one.
  */
 #include "framework/core/Capture.h"
 #include "framework/core/ChooseColor.h"
@@ -58,6 +62,51 @@
 // Null stands for the default one, which is made when it is first asked for.
 IFrontEnd* g_FrontEnd = nullptr;
 
+// Whether the front end in place was sent a SetCapture and no ReleaseCapture since. A release made
+// directly on GetFrontEnd() is not noticed, so this may be true for too long. It is therefore only
+// ever a reason to release once more, never to capture again.
+bool g_bCaptureHeld = false;
+
+// The front end that is showing a dialog or menu for a free function, null for none. Only compared,
+// never called.
+const IFrontEnd* g_DialogFrontEnd = nullptr;
+
+// frontEnd: the one in place.
+void GiveBackCapture(IFrontEnd& frontEnd)
+{
+    if (!g_bCaptureHeld)
+        return;
+
+    // Cleared first, so that a call back from the front end does not release a second time.
+    g_bCaptureHeld = false;
+    frontEnd.ReleaseCapture();
+}
+
+// Surrounds a call that waits for the user: gives back the capture before it, and has SetCapture
+// ignored until it returns.
+class CDialogScope
+{
+public:
+    explicit CDialogScope(IFrontEnd& frontEnd)
+        : m_FrontEnd(frontEnd)
+        , m_pDialogBefore(g_DialogFrontEnd)
+    {
+        g_DialogFrontEnd = &frontEnd;
+        GiveBackCapture(frontEnd);
+    }
+
+    ~CDialogScope() { g_DialogFrontEnd = m_pDialogBefore; }
+
+    CDialogScope(const CDialogScope&) = delete;
+    CDialogScope& operator=(const CDialogScope&) = delete;
+
+    IFrontEnd* operator->() const { return &m_FrontEnd; }
+
+private:
+    IFrontEnd& m_FrontEnd;
+    const IFrontEnd* m_pDialogBefore; // of the dialog around this one, null for none
+};
+
 } // namespace
 
 IFrontEnd* SetFrontEnd(IFrontEnd* pFrontEnd)
@@ -65,6 +114,11 @@
     // Returning the previous pointer lets a caller put it back later, with null meaning the
     // default.
     IFrontEnd* pPrevious = g_FrontEnd;
+
+    // The old one is still borrowed at this point, and this is the last chance to reach it.
+    if (pFrontEnd != pPrevious)
+        GiveBackCapture(GetFrontEnd());
+
     g_FrontEnd = pFrontEnd;
     return pPrevious;
 }
@@ -99,31 +153,44 @@
 
 void SetCapture(uintptr_t uWindow)
 {
-    GetFrontEnd().SetCapture(uWindow);
+    IFrontEnd& frontEnd = GetFrontEnd();
+
+    // A window behind an open dialog would take the mouse away from it.
+    if (&frontEnd == g_DialogFrontEnd)
+        return;
+
+    g_bCaptureHeld = true;
+    frontEnd.SetCapture(uWindow);
 }
 
 void ReleaseCapture()
 {
+    // Passed on in any case, because the capture may have been taken directly on the front end.
+    g_bCaptureHeld = false;
     GetFrontEnd().ReleaseCapture();
 }
 
 EMessageBoxAnswer ShowMessageBox(const char* pszText, uint32_t uFlags)
 {
+    const CDialogScope dialog(GetFrontEnd());
     // Null becomes the empty text here, because a front end's MessageBox never receives null.
-    return GetFrontEnd().MessageBox(pszText != nullptr ? pszText : "", uFlags);
+    return dialog->MessageBox(pszText != nullptr ? pszText : "", uFlags);
 }
 
 bool ChooseColor(uint32_t& uColor)
 {
-    return GetFrontEnd().ChooseColor(uColor);
+    const CDialogScope dialog(GetFrontEnd());
+    return dialog->ChooseColor(uColor);
 }
 
 bool ChooseFolder(std::string& strFolder)
 {
-    return GetFrontEnd().ChooseFolder(strFolder);
+    const CDialogScope dialog(GetFrontEnd());
+    return dialog->ChooseFolder(strFolder);
 }
 
 uint32_t TrackPopupMenu(const CMenu& menu, SScreenPoint point)
 {
-    return GetFrontEnd().TrackPopupMenu(menu, point);
+    const CDialogScope dialog(GetFrontEnd());
+    return dialog->TrackPopupMenu(menu, point);
 }
